Dropping a dragged point onto the point at the other end of its own line joins the two and leaves that line with both ends at one point. Such a drop should move the point and join nothing, so that the map gets no looped line.

On release, once the drop counts as joinable, the code only decides which of the two points gives up its line. A dragged point with one line moves that line onto the target; otherwise the target's line moves onto the dragged point. Neither branch asks where the other end of the moved line is. If the two points are neighbours, the moved line already ends at the point that is kept, so after JoinPoints both its ends are there. JoinPoints refuses only when the kept point has no line or three, so it probably lets this case through.

Take a lone line with P1 at A and P2 at B, and drop A on B. Here lines is 1, so the present code calls JoinPoints with A, the line and B, and the line would run from B to B. With the check, EndsAt finds B at P2 and the join is skipped: A stays where it was dropped and the line still runs from A to B. In a chain A, B, C with B dropped on C, B has two lines and C has one. The present code moves C's only line, which is the line between B and C, onto B and loops it; the new code leaves it alone.

Checking the moved line is enough. One of the two points always has exactly one line, so if a line connects them, it is that one and it is the line about to move. Naming the two roles gone and keep lets one test serve both directions instead of repeating it in each branch. I prefer this to excluding the neighbour from the hit test, because the drop could then join to some other point further from the mouse.

Finish and CommitEdit still run after a skipped join, so the drop is recorded as "Move Point". JoinPoints also selects the kept point and puts spbConn up, and neither happens for such a drop any more. Tests should pin both directions, checking that the line keeps two distinct ends and both points remain, and should also check that dropping on an unconnected point still joins.

@@ -22,6 +22,13 @@
 
 // How far, in pixels, the mouse must move from the press for a band.
 constexpr int32_t kBandDistance = 4;
+
+// Whether one of the two ends of Line is at Point.
+bool EndsAt(const TTrLine& Line, const TTrPoint* Point) {
+  const TTrPoint* const p1 = Line.P1;
+  const TTrPoint* const p2 = Line.P2;
+  return p1 == Point || p2 == Point;
+}
 
 }  // namespace
 
@@ -145,11 +152,12 @@
   // 1 or 2. Otherwise the dragged point has 2 and the target exactly 1, so the target's line moves
   // onto the dragged point.
   if (joinable) {
-    if (lines == 1) {
-      JoinPoints(Host, dragged, dragged->Conn1.Line, target);
-    } else {
-      JoinPoints(Host, target, target->Conn1.Line, dragged);
-    }
+    TTrPoint* const gone = lines == 1 ? dragged : target;
+    TTrPoint* const keep = lines == 1 ? target : dragged;
+    TTrLine* const line = gone->Conn1.Line;
+    // A line between the two points would end up with both ends at keep, so
+    // neighbours are not joined.
+    if (!EndsAt(*line, keep)) JoinPoints(Host, gone, line, keep);
   }
   // The join happens inside the edit opened at the press, before CommitEdit.
   Finish();
